When a database lacks several required tables, the start-up refusal names just the first, and nothing about the personal database if both are incomplete. Name all the missing tables of the refused database, and cover both databases when both are incomplete, so one look shows what needs restoring.

requireTables throws inside its loop, at the first table for which hasTable is false, so its text ends with one name whatever else is absent. ApriDatabases has a second cut of the same kind. The personal database is opened and checked in the std::async task, but when the main database fails, the handler waits for that task and rethrows the main fault. The result held by personale is never read, even if it is a refusal for missing tables too. Someone repairing an installation would then find the gaps one start at a time.

I collect the missing names in a QStringList and throw once after the loop, with the names joined by a comma on the line that holds the single name today. The number stays NoSuchTable, and a database that lacks one table gives exactly the present text. For two incomplete databases, I read the task's result in the handler for the main fault and put the personal refusal's text below the main one. Checking tables only after both databases are open would also work, but a personal database that fails to open could then hide an incomplete main one.

I join the texts only when both numbers are NoSuchTable. In every other double failure a bare throw rethrows the main DbError object, which keeps the cause, file and detail it may carry; the shell probably relies on these to explain a failure. Any other exception from personale.get() is swallowed at that point, so it cannot replace the main fault. The comment about which fault is reported has to state the new exception.

Take a main database without Serie and Tipi and a personal one without GraficaModelli. Today the text is the MsgDatabaseIncompleto message, the main path and Serie. With the change, the last line reads "Serie, Tipi", followed by the message again, the personal path and GraficaModelli. A test should pin this case, the unchanged text for a single missing table, and a main database that lacks tables beside a personal one that cannot be opened, where only the main refusal appears.

@@ -20,10 +20,14 @@
 
 void requireTables(db::Database& d, const QStringList& tables)
 {
+    QStringList missing;
     for (const QString& t : tables) {
         if (!d.hasTable(t))
-            throw db::DbError(db::code::NoSuchTable, Mess(MsgDatabaseIncompleto) + u'\n' + d.path() + u'\n' + t);
+            missing << t;
     }
+    if (!missing.isEmpty())
+        throw db::DbError(db::code::NoSuchTable, Mess(MsgDatabaseIncompleto) + u'\n' + d.path() + u'\n'
+                                                     + missing.join(QStringLiteral(", ")));
 }
 
 std::shared_ptr<db::Database> open(const QString& path, const QString& key, const QString& fileIni)
@@ -49,7 +53,8 @@
                                     QStringLiteral("GraficaModelli")};
     // Each keyed database derives its key when it is first read, which is
     // most of the start-up's work: the two derive theirs side by side. The
-    // main database's fault is the one reported when both fail, as before.
+    // main database's fault is the one reported when both fail; only when
+    // both lack tables does one refusal name the two.
     auto personale = std::async(std::launch::async, [&] {
         auto d = open(pathDbPersonale, key, fileIni);
         requireTables(*d, models);
@@ -62,6 +67,16 @@
                       models
                           + QStringList{QStringLiteral("Serie"), QStringLiteral("Tipi"), QStringLiteral("Armadi"),
                                         QStringLiteral("MappaPannelli"), QStringLiteral("STline")});
+    } catch (const db::DbError& e) {
+        try {
+            personale.get();
+        } catch (const db::DbError& p) {
+            if (e.number() == db::code::NoSuchTable && p.number() == db::code::NoSuchTable)
+                throw db::DbError(e.number(), e.description() + u'\n' + p.description());
+        } catch (...) {
+            // The main database's fault is reported below.
+        }
+        throw;
     } catch (...) {
         personale.wait();
         throw;
